The tests for Thread reach requestStop only through stop, so a request that returns while the function is still running is not pinned down. Neither is a request made on an idle object, which must not end the function started next, nor the promise that stop waits for work done after the flag is seen. Please cover these three cases. The tests that wait for a Worker to loop also wait without limit, so a worker that never gets going hangs the run. Such waits should fail their test after 20 seconds.

Thread offers two ways to ask a function to end. requestStop raises the flag, and stop is documented as requestStop followed by waitForEnd. The tests drive the combined call, so the state between the two halves, in which the flag is up and the function has not returned yet, is never observed. That state is what a caller relies on when it wants to signal a worker, do something else and collect it later.

Observing it reliably needs a worker that does not return as soon as it sees the flag. The present Worker::Run loops while stopRequested is false, counts in loops and sleeps 10 ms per round, then falls out of the function. A test that calls requestStop and then checks isRunning would race with that exit: with at most about 10 ms before the next poll, the check could go either way on a loaded machine.

So Worker needs an option to stay in Run after the loop. I add hold, which is false by default, and sawStop, which Run sets once it has left the loop. With hold set, Run stays until the test clears it. The tests that use Worker today leave hold alone, so for them Run still returns right after the loop.

The hold itself should not be endless. If requestStop wrongly waited for the function, the test could never reach the line that clears hold, and both sides would block for good. Run therefore waits for the release with the same limit that the tests use. In that faulty case the hold runs out after 20 s, requestStop returns, and the following isRunning check fails because the function has ended.

That leads to the second weakness. The stop test waits with a bare while loop on loops, once for two rounds and once for one round after the restart. If start returned 0 but the function never ran, loops would stay at 0 and the first loop would spin forever, so the runner would show a hang instead of a failing line. The terminate test already guards against this with a counted loop of 20000 sleeps of 1 ms.

I could copy that counted loop into the other places, but then the limit would be written out several times. A small template, WaitUntil, takes a condition, polls it every 1 ms and returns false once 20 s have passed. It measures against steady_clock instead of counting sleeps, because a 1 ms sleep usually takes longer than 1 ms and 20000 of them add up to more than the 20 s that the message states.

The order inside the helper matters. It tests the condition before it looks at the deadline, so a test thread that is suspended for a long time and then finds the condition true still succeeds. For a worker that gets going normally, loops goes from 0 to 2 after roughly one 10 ms sleep, and the wait ends with true, much as the bare loop ends today. For a worker stuck at 0, the present loop never ends, while the new wait gives false after 20 s and ASSERT_TRUE reports it.

In the first wait of the stop test I use ASSERT_TRUE, since timing the stop of a worker that never looped says little. The second wait is the last statement of its test, so EXPECT_TRUE is enough there. The terminate test keeps its assertion and its message and only hands the waiting to the helper.

The first new case sets hold, starts the worker, waits for one loop and calls requestStop. It then waits for sawStop, which proves that the function has noticed the flag while still being inside Run. At that point isRunning and stopRequested must both be true, because the header says the flag is cleared at each start and when the function returns, and neither has happened since the request. After hold is cleared and waitForEnd has returned, both must be false.

The second case calls requestStop on an object that has not run anything yet and then starts a Worker. The header's promise that each start clears the flag is what protects the new function. If the flag survived into the new run, Run would leave its loop at once with loops at 0, and the wait for two loops would time out. With the flag cleared, loops reaches 2 and the case passes. I deliberately do not check stopRequested between the request and the start, because the header does not say whether an idle object remembers the request.

The third case concerns the waiting half of stop. Its function polls the flag, then sleeps 50 ms and sets finished. If stop returned as soon as the flag was seen, finished would still be false at the check; if it waits for the return, finished is true. This needs no upper time bound, so a slow machine cannot make it fail.

One detail in Worker deserves care now that Run touches more members. Members are destroyed in reverse order of declaration, and today thread is declared before loops, so the lifetime of loops ends before the destructor of thread has waited for Run. With plain atomics this is harmless in practice, but it is formally wrong, and the stop test does leave its second worker to the destructor. Declaring thread last makes its destructor run first, while loops, hold and sawStop are still alive.

I considered using a second std::thread to call stop while the first worker is held, which would show directly that stop is blocked. It would need another join and another piece of shared state, and it could only show that stop had not returned yet at some moment. The finished flag states the same promise more simply.

The opening comment describes stopping only in terms of stop, so I extend it to separate requestStop, which returns at once, from stop, which also waits. It also says that waits for a worker's progress carry a limit, so that whoever writes the next case picks the helper over a bare loop. Calls such as waitForEnd remain without limit by design, and I leave them as they are. The expectations rest on what the header promises, so Thread itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives Thread through its states: idle, running, asked to stop, terminated and started again.
- * Stopping is cooperative: stop raises a flag that the running function polls, and returns once
- * the function has ended. Workers and tests share atomics, since both sides touch them at the same
- * time.
+ * Stopping is cooperative: requestStop raises a flag that the running function polls, and returns
+ * at once; stop also waits until the function has ended. Workers and tests share atomics, since
+ * both sides touch them at the same time. Waiting for a worker to make progress has a limit, so
+ * that a worker that never gets going fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// Polls until the condition holds. Returns false when it still does not after 20 s, which is far
+// more than a loaded machine needs.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = steady_clock::now() + 20s;
+  while (!condition()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Thread, StopOnIdleReturnsAtOnce) {
   Thread t;
@@ -39,8 +52,11 @@
 }
 
 struct Worker {
+  std::atomic<int> loops{0};
+  std::atomic<bool> hold{false};     // while set, Run does not return after it has seen the flag
+  std::atomic<bool> sawStop{false};  // Run has seen the flag
+  // Declared last, so destroyed first: its destructor waits for Run, which uses the members above.
   Thread thread;
-  std::atomic<int> loops{0};
   // The argument is the Worker itself, so the function can poll the flag of the very thread that
   // runs it.
   static void Run(void* arg) {
@@ -49,6 +65,9 @@
       self->loops++;
       std::this_thread::sleep_for(10ms);
     }
+    self->sawStop = true;
+    // With a limit too, so that a test that fails to release the worker still ends.
+    WaitUntil([&] { return !self->hold; });
   }
 };
 
@@ -57,7 +76,7 @@
   EXPECT_EQ(w.thread.start(&Worker::Run, &w, "Worker::Run"), 0);
   EXPECT_TRUE(w.thread.isRunning());
   EXPECT_EQ(w.thread.name(), "Worker::Run");
-  while (w.loops < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return w.loops >= 2; }));
   auto t0 = steady_clock::now();
   w.thread.stop();
   EXPECT_LT(steady_clock::now() - t0, 1s);  // safety net only
@@ -66,8 +85,49 @@
   // Started again after it became idle.
   w.loops = 0;
   w.thread.start(&Worker::Run, &w, "again");
-  while (w.loops < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return w.loops >= 1; }));
 }  // the destructor stops it
+
+TEST(Thread, RequestStopReturnsWhileTheFunctionStillRuns) {
+  Worker w;
+  w.hold = true;
+  w.thread.start(&Worker::Run, &w, "held");
+  ASSERT_TRUE(WaitUntil([&] { return w.loops >= 1; }));
+  w.thread.requestStop();
+  ASSERT_TRUE(WaitUntil([&] { return w.sawStop.load(); }));
+  // The function has seen the flag but has not returned, so nothing is cleared yet.
+  EXPECT_TRUE(w.thread.isRunning());
+  EXPECT_TRUE(w.thread.stopRequested());
+  w.hold = false;
+  w.thread.waitForEnd();
+  EXPECT_FALSE(w.thread.isRunning());
+  EXPECT_FALSE(w.thread.stopRequested());
+}
+
+TEST(Thread, RequestStopOnIdleDoesNotEndTheNextFunction) {
+  Worker w;
+  w.thread.requestStop();  // idle: there is no function to end
+  EXPECT_FALSE(w.thread.isRunning());
+  w.thread.start(&Worker::Run, &w, "after request");
+  // With the old request still standing, Run would return without a single loop.
+  EXPECT_TRUE(WaitUntil([&] { return w.loops >= 2; }));
+  w.thread.stop();
+  EXPECT_FALSE(w.thread.isRunning());
+}
+
+TEST(Thread, StopWaitsForWorkDoneAfterTheFlag) {
+  std::atomic<bool> finished{false};
+  Thread t;
+  t.start(
+      [&] {
+        while (!t.stopRequested()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);  // winding up takes a while
+        finished = true;
+      },
+      "late");
+  t.stop();
+  EXPECT_TRUE(finished);
+}
 
 unsigned CountCall(void* arg) {
   return ++*static_cast<std::atomic<unsigned>*>(arg);
@@ -113,8 +173,8 @@
       "stuck");
   // Terminating before the function has been entered would not test a running one, so wait for it,
   // with a limit.
-  for (int waited = 0; !entered && waited < 20000; ++waited) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(entered) << "the thread did not start within 20 s";
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }))
+      << "the thread did not start within 20 s";
   t.terminate();
   EXPECT_FALSE(t.isRunning());
   std::atomic<bool> ran{false};
